Our workbook tests for cell values, long texts and rows that run over onto further sheets fill the workbook through `addRow()`. `Workbook` also lets a source set a record column by column, with texts as UTF-16 or UTF-8, and those three tests would miss a fault there. I want the same records filled cell by cell to be read back and proven equal to what `addRow()` gives, in all three tests. I also want proof that texts survive when the source reuses its buffer for the next record. The existing checks must stay.

`Workbook` has two ways in. `addRow()` takes a whole record as a span of `QVariant`, and `beginRow()` with `setText()`, `setTextUtf8()`, `setNumber()` and `setDate()` takes it column by column. The header describes the second as the same thing for sources that hand out values as they step. The three tests I am concerned with build their workbooks through the `addRow()` helper, so they say nothing about whether that description holds.

The gap matters because the two entrances do not hand over the same thing. `addRow()` receives variants and has to look at each type. The setters receive a type that the caller has already chosen, and a text as a view in one of two encodings. Both probably meet further down, since `Workbook` stores its shared strings as UTF-8, but a fault before that point affects one entrance and leaves the other sound.

The tests already hold the right material. The cell value test has texts with umlauts, Polish, Cyrillic and an emoji, a negative number, a bool, a `qlonglong` of 2 to the power of 40, dates, and a record of nothing but null values. The long text test adds texts beyond the cell limit, and the sheet test adds enough rows for three sheets. Inventing smaller data for the setters would cover less, so I reuse these records.

To reuse them, the records have to exist as data. Today each one goes straight into the workbook as an argument of an `addRow()` call. I put them into a `std::vector<QVariantList>` first and fill the workbook from it in the same order. The `addRow()` side therefore writes the same values as before, and its checks keep their meaning.

A small helper, `setRow()`, then turns one such list into setter calls. A `QDate` goes to `setDate()`, an int, long long, double or bool goes to `setNumber()`, and anything else goes to `setText()` or `setTextUtf8()` as a text. A value whose text form is empty is skipped, because the header says that a column left out stays empty. The record of five null values thus becomes a bare `beginRow()`, which must still take up a row.

One record in the cell value test has six values for five columns, and its last text says that it is dropped. The header makes that promise where it describes `addRow()`, and I do not want to assume it for a setter called with a column that does not exist. The comparison therefore shortens each record to the number of columns before it reaches `setRow()`. The `addRow()` side still receives all six values.

The comparison itself, `zellweiseDasselbe()`, fills a fresh workbook twice, once with texts as UTF-16 and once as UTF-8, saves it and reads it back. It compares whole sheets, names included, with the sheets already read from the `addRow()` file. A scoped trace names the text setter in use, so a failure tells which encoding went wrong. I considered comparing the two files byte for byte, but nothing promises identical bytes, and what counts is what a reader sees.

The reader is a parameter because the tests use different ones. The cell value and sheet tests read through `readBack()`, while the long text test uses `xlsLesen()`. If I compared the result of one reader with that of another, a difference between the readers could look like a difference between the entrances. Passing the reader that produced the expected sheets rules that out, and comparing warnings against the same result holds the second file to the same standard.

Take the first record of the cell value test: "Ärger im Öl-Fluß", 2.0, the text "1", 5 March 2024 and the text "4700". Under the present lines it reaches the file as five variants in one `addRow()` call. Under the new lines it is also written by a `beginRow()`, a text in column 0, `setNumber(1, 2.0)`, a text in column 2, `setDate()` in column 3 and a text in column 4. The "1" and "4700" must remain texts by that route too, because a setter that guessed at numbers would make the sheets differ.

For the sheets, `n` is 2 times 65,535 plus 3, which is 131,073 records. Record 65,535, counted from 0, no longer fits on the first sheet and opens "cds2", and record 131,070 opens "cds3". Today `addRow()` crosses both borders in this test. With the comparison, `beginRow()` crosses them too, and since the sheet names and the header rows are part of what is compared, a missing or misnamed sheet shows up.

The long texts are the other place where the encoding could matter. The list ends with 40,000 times "x" and with 32,766 times "ψ" followed by an emoji. The class documents a limit of 32,767 characters, and the emoji takes two UTF-16 units, so the last text has 32,768 units and the limit falls inside a surrogate pair. A cut that counted UTF-8 bytes would end far too early for "ψ", which takes two bytes. Comparing with the sheet from `addRow()` demands the same cut for both text setters.

There is one case that these records cannot produce. A source that steps usually hands out a view into a buffer and overwrites that buffer on the next step, whereas `setRow()` passes separate strings. If `Workbook` held on to such a view instead of the bytes, it would be wrong with a reused buffer. `Workbook` also remembers the last string of each column, so a stale view there could make a new text look like a repeat. I give this case its own test with one UTF-8 and one UTF-16 buffer.

The texts there are "Bär", "Tür", "Tür", "Żar" and "Bär". Each has three UTF-16 units and four UTF-8 bytes, so the length never gives a change away. When the workbook is saved, both buffers hold "Bär". A workbook that kept views would therefore write "Bär" in the second record, where the test expects "Tür" in both columns. The real repeat in the middle takes the path for a repeated value, and "Żar" needs wide characters. I copy into the buffers with `std::copy`, so `<algorithm>` joins the includes.

The price is run time. Each of the three tests now writes and reads two further workbooks, and the sheet test does so with 131,073 records each time. I accept that, since a count below 131,071 would not reach the second sheet border. Nothing in `Workbook` itself has to change: the header already promises this behaviour, and the tests pin it down.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +52,47 @@
     EXPECT_TRUE(mappe.blaetter == freexl.blaetter);
 }
 
+// One record cell by cell, the way of a source that hands out its values as it
+// steps. A null value or an empty text is a column left out.
+void setRow(Workbook& book, const QVariantList& values, bool utf8)
+{
+    book.beginRow();
+    for (int c = 0; c < int(values.size()); ++c) {
+        const QVariant& value = values[c];
+        const QString text = value.toString();
+        const int type = value.typeId();
+        if (text.isEmpty())
+            continue;
+        if (type == QMetaType::QDate)
+            book.setDate(c, value.toDate());
+        else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Bool)
+            book.setNumber(c, value.toDouble());
+        else if (utf8)
+            book.setTextUtf8(c, text.toUtf8());
+        else
+            book.setText(c, text);
+    }
+}
+
+// The same records filled cell by cell, their texts once as UTF-16 and once as
+// UTF-8, read back as the sheets that addRow() gave. Dropping the values past
+// the header is promised for addRow() alone, so they are not set here.
+void zellweiseDasselbe(const QString& path, const QStringList& columns, const std::vector<QVariantList>& records,
+                       XlsMappe (*lesen)(const QString&), const XlsMappe& erwartet)
+{
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "setTextUtf8" : "setText");
+        Workbook book(QStringLiteral("cds"), columns);
+        for (const QVariantList& values : records)
+            setRow(book, values.mid(0, columns.size()), utf8);
+        ASSERT_TRUE(book.save(path));
+        const XlsMappe mappe = lesen(path);
+        ASSERT_TRUE(mappe.gelesen) << mappe.fehler.toStdString();
+        EXPECT_EQ(mappe.warnungen, erwartet.warnungen);
+        EXPECT_TRUE(mappe.blaetter == erwartet.blaetter);
+    }
+}
+
 QString repeated(const QString& piece, int length)
 {
     QString s;
@@ -65,20 +107,26 @@
 TEST(Workbook, CellsReadBackAsTheyWereGiven)
 {
     TempFolder folder;
-    Workbook book(QStringLiteral("cds"), {QStringLiteral("Titel"), QStringLiteral("Anzahl"), QStringLiteral("Qualität"),
-                                          QStringLiteral("Datum"), QStringLiteral("Size")});
-    addRow(book, {QStringLiteral("Ärger im Öl-Fluß"), 2.0, QStringLiteral("1"), QDate(2024, 3, 5), QStringLiteral("4700")});
-    addRow(book, {QStringLiteral("Żółć – Кино 🎬"), 4.75, QVariant(), QVariant(), QString()});
-    addRow(book, {QVariant(), -3, QStringLiteral("a;b'c\"d"), QDate(1900, 3, 1), qlonglong(1) << 40});
-    addRow(book, {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
-    addRow(book, {QStringLiteral("Ärger im Öl-Fluß"), true, QByteArray("bytes"), QVariant(), QStringLiteral("x"),
-                  QStringLiteral("past the header: dropped")});
-    addRow(book, {QStringLiteral("Ärger im Öl-Fluß"), true, QByteArray("bytes"), QVariant(), QStringLiteral("x")});
+    const QStringList columns = {QStringLiteral("Titel"), QStringLiteral("Anzahl"), QStringLiteral("Qualität"),
+                                 QStringLiteral("Datum"), QStringLiteral("Size")};
     const QString t300 = repeated(QStringLiteral("Кино "), 300), t8000 = repeated(QStringLiteral("Öl äß "), 8000);
-    addRow(book, {t300, 0.1, t8000, QDate(2000, 2, 29), QStringLiteral("Кириллица")});
+    const std::vector<QVariantList> records = {
+        {QStringLiteral("Ärger im Öl-Fluß"), 2.0, QStringLiteral("1"), QDate(2024, 3, 5), QStringLiteral("4700")},
+        {QStringLiteral("Żółć – Кино 🎬"), 4.75, QVariant(), QVariant(), QString()},
+        {QVariant(), -3, QStringLiteral("a;b'c\"d"), QDate(1900, 3, 1), qlonglong(1) << 40},
+        {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        {QStringLiteral("Ärger im Öl-Fluß"), true, QByteArray("bytes"), QVariant(), QStringLiteral("x"),
+         QStringLiteral("past the header: dropped")},
+        {QStringLiteral("Ärger im Öl-Fluß"), true, QByteArray("bytes"), QVariant(), QStringLiteral("x")},
+        {t300, 0.1, t8000, QDate(2000, 2, 29), QStringLiteral("Кириллица")},
+    };
+    Workbook book(QStringLiteral("cds"), columns);
+    for (const QVariantList& values : records)
+        addRow(book, values);
     ASSERT_TRUE(book.save(folder.file(QStringLiteral("CDs.xls"))));
 
     const XlsMappe m = readBack(folder.file(QStringLiteral("CDs.xls")));
+    zellweiseDasselbe(folder.file(QStringLiteral("zellen.xls")), columns, records, readBack, m);
     ASSERT_EQ(m.blaetter.size(), 1u);
     EXPECT_EQ(m.blaetter[0].name, QStringLiteral("cds"));
     const std::vector<QStringList> expected = {
@@ -107,6 +155,29 @@
     EXPECT_EQ(m.blaetter[0].zeilen, (std::vector<QStringList>{{"s:Titel", "s:Wer"}}));
 }
 
+// A source that steps hands out views into a buffer that its next step
+// overwrites. The texts are equally long in both encodings, so that only their
+// characters tell them apart.
+TEST(Workbook, CellsFromAReusedBufferKeepTheirTexts)
+{
+    TempFolder folder;
+    Workbook book(QStringLiteral("cds"), {QStringLiteral("Titel"), QStringLiteral("Wer")});
+    QByteArray utf8(8, '#');
+    QString utf16(8, QLatin1Char('#'));
+    std::vector<QStringList> expected = {{"s:Titel", "s:Wer"}};
+    for (const QString& text : QStringList{"Bär", "Tür", "Tür", "Żar", "Bär"}) {
+        const QByteArray bytes = text.toUtf8();
+        std::copy(bytes.cbegin(), bytes.cend(), utf8.begin());
+        std::copy(text.cbegin(), text.cend(), utf16.begin());
+        book.beginRow();
+        book.setTextUtf8(0, QByteArrayView(utf8).first(bytes.size()));
+        book.setText(1, QStringView(utf16).first(text.size()));
+        expected.push_back({QStringLiteral("s:") + text, QStringLiteral("s:") + text});
+    }
+    ASSERT_TRUE(book.save(folder.file(QStringLiteral("puffer.xls"))));
+    EXPECT_EQ(readBack(folder.file(QStringLiteral("puffer.xls"))).blaetter.at(0).zeilen, expected);
+}
+
 // Shared strings run over many records: strings split at every kind of place,
 // narrow and wide, and texts longer than a cell holds.
 TEST(Workbook, LongTextsContinueAcrossRecordsAndAreCutToTheCellLimit)
@@ -120,12 +191,17 @@
     }
     texts << repeated(QStringLiteral("ü"), 20000) << repeated(QStringLiteral("ж"), 20000)
           << repeated(QStringLiteral("x"), 40000) << repeated(QStringLiteral("ψ"), 32766) + QStringLiteral("🎬");
-    for (int i = 0; i < texts.size(); ++i)
-        addRow(book, {i, texts[i]});
+    std::vector<QVariantList> records;
+    for (int i = 0; i < texts.size(); ++i) {
+        records.push_back({i, texts[i]});
+        addRow(book, records.back());
+    }
     ASSERT_TRUE(book.save(folder.file(QStringLiteral("lang.xls"))));
 
     const XlsMappe m = xlsLesen(folder.file(QStringLiteral("lang.xls")));
     ASSERT_TRUE(m.gelesen) << m.fehler.toStdString();
+    zellweiseDasselbe(folder.file(QStringLiteral("zellen.xls")), {QStringLiteral("Nr"), QStringLiteral("Info")}, records,
+                      xlsLesen, m);
     EXPECT_EQ(m.warnungen, QString());
     ASSERT_EQ(m.blaetter.size(), 1u);
     const auto& rows = m.blaetter[0].zeilen;
@@ -168,13 +244,18 @@
     TempFolder folder;
     Workbook book(QStringLiteral("cds"), {QStringLiteral("Nr")});
     const int n = 2 * (Workbook::RowsPerSheet - 1) + 3;
-    for (int i = 0; i < n; ++i)
-        addRow(book, {i});
+    std::vector<QVariantList> records;
+    for (int i = 0; i < n; ++i) {
+        records.push_back({i});
+        addRow(book, records.back());
+    }
     EXPECT_EQ(book.sheetNames(), (QStringList{"cds", "cds2", "cds3"}));
     ASSERT_TRUE(book.save(folder.file(QStringLiteral("viele.xls"))));
 
     const XlsMappe m = readBack(folder.file(QStringLiteral("viele.xls")));
     xlrdSiehtDasselbe(folder.file(QStringLiteral("viele.xls")), m);
+    // beginRow() starts the further sheets just as addRow() does.
+    zellweiseDasselbe(folder.file(QStringLiteral("zellen.xls")), {QStringLiteral("Nr")}, records, readBack, m);
     ASSERT_EQ(m.blaetter.size(), 3u);
     int next = 0;
     const std::vector<size_t> sizes = {size_t(Workbook::RowsPerSheet), size_t(Workbook::RowsPerSheet), 4};
